bench_memory always measures the same two figures, 20 series of 100000 rows and 3 series of 1000 rows. Seeing how the peak grows with series or rows means changing the source and rebuilding. Let the user name sizes on the command line with a repeatable `--figure SERIESxROWS[:MB]`, measured in place of the built-in two. MB is a whole-number target. A figure without it is measured and fails only if its run fails. A missing or malformed size should give a message and exit status 2 before anything runs. Without the option, results and output stay as they are, and the program path is still accepted.

The set of figures is a constant array in `main` with two entries, 20 series by 100000 rows with a target of 150.0 MB, and 3 series by 1000 rows with a target of 30.0 MB. The command line is read in a single expression that takes `argv[1]` as the program to run and falls back to `QP_BINARY`. Nothing a user types can therefore influence what is measured, only which binary is measured.

That is enough for a pass or fail check, but not for investigating one. When the large figure goes over 150.0 MB, the next question is whether the memory follows the number of series, the number of rows or their product. Answering it takes a few intermediate sizes, and today each of them needs a source change and a rebuild.

I want a repeatable `--figure` option whose value is `SERIESxROWS`, optionally followed by a colon and a target in megabytes. Two positional numbers would be shorter, but the first positional argument already means the program path, so numbers there would be ambiguous and would break existing invocations. Repetition also lets one run compare several sizes side by side in the same table, which is what the loop over `figures` already does.

Sizes given on the command line replace the built-in pair instead of joining it. Someone who asks about a small figure should not have to wait for the 2000000 data lines of the large one, and can still request it as `20x100000:150`. The built-in pair goes into the list only when the list is empty after parsing, so a run without the option measures the same sizes against the same targets in the same order.

The target has to be optional, because a person exploring a size usually has no limit in mind yet. I let a `targetMB` of 0 mean that there is none, which is safe because a target the user types must be at least 1. The comparison `r.peakMB < f.targetMB` would fail for every real run with 0 on the right, so the check has to skip it when there is no target. Such a figure still counts as a failure when `r.ok` is false, and its line reads `(no target)` where the limit would stand.

The titles are currently string literals that repeat the two counts. A size typed by the user needs the same text, so I build the title from `series` and `rows` in the loop and drop the field from `Figure`. For the built-in entries this gives exactly "20 series x 100000 rows" and "3 series x 1000 rows". The target text becomes a separate field padded to 19 characters, the width of `(target < 150.0 MB)`. The 30.0 case has the same width because of `%5.1f`, so both default lines keep their layout.

For parsing I prefer `std::from_chars` to `sscanf`. It reports a number that does not fit an `int`, whereas `sscanf` leaves that case undefined, and it accepts neither leading spaces nor a plus sign. The file already uses `std::filesystem`, so C++17 is available. I keep the target a whole number, because floating-point `from_chars` is missing from some older standard libraries and a fraction of a megabyte hardly matters here.

Take `bench_memory --figure 5x2000:40`. Today `--figure` becomes the program name and the second word is ignored. `RunChild` cannot execute a program of that name, so the child exits with 127, both built-in figures print "RUN FAILED", and the status is 1. With the option, the value gives 5 series, 2000 rows and a target of 40.0, and the one line printed starts with "5 series x 2000 rows" and shows `(target < 40.0 MB)` with the number padded to five characters. With `5x2000` alone, the same size is measured and the line shows `(no target)`.

Malformed values need a clear answer. `0x10` has no series, `5x` has no rows, `5x2000:` has an empty target and `5x2000:40MB` has trailing text. Each of these is rejected, as is `--figure` as the last word with nothing after it. The parsing comes before the temporary folder is created, so returning at that point leaves nothing behind. I use status 2 because 1 already means that a run failed or exceeded its target, and a script should be able to tell a typing mistake from a memory regression.

The program path keeps its meaning: the first word that is not part of a `--figure` pair is the path, and later ones are ignored as they are now. It may stand before or after the options. Naming the same size twice is harmless too, because the folder name depends only on the two counts and `create_directories` accepts a folder that already exists.

A check of this should pin down that a plain run prints the two familiar titles and targets, that `5x2000` with a working program exits 0 whatever the peak is, and that `5x2000:1` exits 1 with "OVER TARGET" for any successful run that peaks at 1 MB or more. It should also confirm status 2 for the malformed values above. The comment at the top has to describe the option, the missing target and the new status, since it is the only usage text.

@@ -1,17 +1,25 @@
-// Peak memory of `quillplot --dump` on a large and on a small figure.
+// Peak memory of `quillplot --dump` on a large and on a small figure, or on
+// figures of the sizes given.
 //
-// Writes both figures with their data files into a temporary folder, runs the
+// Writes the figures with their data files into a temporary folder, runs the
 // program on each with its output thrown away, and reports the child's peak
-// resident size from wait4. Exits 1 when a run fails or exceeds its target.
+// resident size from wait4. Exits 1 when a run fails or exceeds its target,
+// 2 when a size cannot be read.
 //
-//   bench_memory [PATH_TO_QUILLPLOT]
+//   bench_memory [--figure SERIESxROWS[:MB]]... [PATH_TO_QUILLPLOT]
+//
+// The figures named replace the two built in. MB is the target, a whole
+// number; a figure without it has no target.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ChildRun.h"
@@ -21,10 +29,9 @@
 namespace {
 
 struct Figure {
-  const char* title;
-  int series;
-  int rows;
-  double targetMB;
+  int series = 0;
+  int rows = 0;
+  double targetMB = 0;  // 0 when the figure has no target
 };
 
 // One data file of `rows` lines "x, y".
@@ -56,20 +63,54 @@
       << "[Global Variables]\n          \n0  0  0  0  0  0\n\n[Background Image]\n\n0  0\n";
 }
 
+// Reads "SERIESxROWS" or "SERIESxROWS:MB", each number whole and at least 1.
+bool ParseFigure(std::string_view text, Figure& figure) {
+  const auto take = [&text](int& count) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    text.remove_prefix(rest - text.data());
+    return error == std::errc() && count > 0;
+  };
+  const auto skip = [&text](char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  if (!take(figure.series) || !skip('x') || !take(figure.rows)) return false;
+  if (text.empty()) return true;
+  int target = 0;
+  if (!skip(':') || !take(target) || !text.empty()) return false;
+  figure.targetMB = target;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : QP_BINARY;
+  const char* given = nullptr;  // the program named on the command line
+  std::vector<Figure> figures;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--figure") {
+      if (given == nullptr) given = argv[i];
+      continue;
+    }
+    Figure figure;
+    if (i + 1 == argc || !ParseFigure(argv[++i], figure)) {
+      std::fprintf(stderr, "bench_memory: --figure needs SERIESxROWS or SERIESxROWS:MB, as in 20x100000:150\n");
+      return 2;
+    }
+    figures.push_back(figure);
+  }
+  const std::string program = given != nullptr ? given : QP_BINARY;
   // The data use the decimal point; the program reads them in the C locale.
   setenv("LC_ALL", "C", 1);
 
   const fs::path dir = fs::temp_directory_path() / ("qp_bench_memory_" + std::to_string(getpid()));
   fs::create_directories(dir);
 
-  const Figure figures[] = {
-      {"20 series x 100000 rows", 20, 100000, 150.0},
-      {"3 series x 1000 rows", 3, 1000, 30.0},
-  };
+  if (figures.empty()) {
+    figures.push_back({20, 100000, 150.0});
+    figures.push_back({3, 1000, 30.0});
+  }
   bool allWithin = true;
   for (const Figure& f : figures) {
     const fs::path folder = dir / (std::to_string(f.series) + "x" + std::to_string(f.rows));
@@ -82,9 +123,13 @@
     WriteFigure(folder / "Figure.qpf", names);
 
     const ChildRun r = RunChild(program, {"--dump", (folder / "Figure.qpf").string()}, folder / "messages.txt");
-    const bool within = r.ok && r.peakMB < f.targetMB;
+    const bool hasTarget = f.targetMB > 0;
+    const bool within = r.ok && (!hasTarget || r.peakMB < f.targetMB);
     allWithin = allWithin && within;
-    std::printf("%-26s peak %7.1f MB (target < %5.1f MB)  %6.2f s  %s\n", f.title, r.peakMB, f.targetMB, r.seconds,
+    const std::string title = std::to_string(f.series) + " series x " + std::to_string(f.rows) + " rows";
+    char target[32] = "(no target)";
+    if (hasTarget) std::snprintf(target, sizeof target, "(target < %5.1f MB)", f.targetMB);
+    std::printf("%-26s peak %7.1f MB %-19s  %6.2f s  %s\n", title.c_str(), r.peakMB, target, r.seconds,
                 !r.ok ? "RUN FAILED" : within ? "ok" : "OVER TARGET");
     if (!r.ok) {
       std::ifstream messages(folder / "messages.txt");
